The table-driven ARM flag checks expect a result in R0 from every case, so they have no proper place for `cmp`, `cmn`, `tst` and `teq`, which produce only flags. Please cover these four in their normal flag-setting form. The checks should pin down the resulting flags, and that R0 and both operands keep their values and execution moves on to the next instruction.

The loop in the flag test sets the four flags from the case's `before` text, loads R1 and R2, executes the instruction, and then compares R0 with `k.result` and `flags()` with `k.after`. That suits instructions with a destination register. A compare writes no destination, and the loop never gives R0 a value of its own, so R0 holds whatever the preceding case left there. A compare put in this table would need that leftover as its `result`, and the case would depend on the order of the rows. The loop also does not look at R1, R2 or R15 after execution.

I give the compares a test of their own with a table that has no result column. The alternative is to add an initial R0 to the existing `Case` structure, but then every arithmetic row would carry a value that means nothing to it. In the new loop R0 starts at 77 for each row, and it must still be 77 afterwards. Both operands must also be unchanged, `exec` must return true, and R15 must be 4 higher than before the instruction. An interpreter that wrote the difference of a `cmp` into the register named by its unused Rd field, which is R0 in these words, would fail at once.

Both loops need to set flags from text, and the present one does it by picking characters out of a local string. I move that into the fixture as a one-argument overload of `set_flags`, which reads the same form that `flags()` produces. The four-argument version stays, since the overload calls it, and the existing table sets the same flags as before.

Two rows show the effect. For `cmp r1, r2` with R1 = 0x80000000 and R2 = 1, starting from "Nzcv", the difference is 0x7FFFFFFF, so N clears, C is set because there is no borrow, and V is set by the signed overflow: "nzCV". Under the present loop this row would also have to name R0's leftover value, while the new loop expects 77. For `tst r1, r2, lsl #4` with R1 = 0x80000000 and R2 = 0x1800000F, the shifted operand is 0x800000F0 and the last bit shifted out is 1. The AND is 0x80000000, so "nZcV" becomes "NzCV", with C taken from the shifter and V kept.

The remaining rows cover an equal `cmp`, a `cmn` that overflows, a `tst` with a zero result and a `teq` with a negative one. The logical rows start with V set, and the two without a shift also start with C set, so an implementation that clears those flags would be caught. The starting N and Z differ from the expected ones wherever the row is about them, so stale flags cannot pass for a correct result. I expect the interpreter to satisfy all of this already, so only the tests need to change.

@@ -43,6 +43,11 @@
         c.FlagZ = z;
         c.FlagC = cf;
         c.FlagV = v;
+    }
+
+    // The same from a text in the form that flags() gives.
+    void set_flags(const std::string& s) {
+        set_flags(s[0] == 'N', s[1] == 'Z', s[2] == 'C', s[3] == 'V');
     }
 
     // The four flags as text, a capital letter for each flag that is set: "nZCv".
@@ -188,13 +193,42 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.op);
-        const std::string b = k.before;
-        set_flags(b[0] == 'N', b[1] == 'Z', b[2] == 'C', b[3] == 'V');
+        set_flags(k.before);
         c.R[1] = k.r1;
         c.R[2] = k.r2;
         exec(k.op);
         EXPECT_EQ(c.R[0], k.result);
         EXPECT_EQ(flags(), k.after);
+    }
+}
+
+TEST_F(ArmFlags, ComparesSetTheFlagsAndWriteNoRegister) {
+    struct Case {
+        uint32_t op, r1, r2;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0xE1510002, 0x80000000, 1, "Nzcv", "nzCV"},           // cmp r1, r2
+        {0xE1510002, 5, 5, "nzcv", "nZCv"},                    // cmp r1, r2
+        {0xE1710002, 0x7FFFFFFF, 1, "nzcv", "NzcV"},           // cmn r1, r2
+        {0xE1110002, 0xF0F0F0F0, 0x0F0F0F0F, "NzCV", "nZCV"},  // tst r1, r2
+        {0xE1110202, 0x80000000, 0x1800000F, "nZcV", "NzCV"},  // tst r1, r2, lsl #4
+        {0xE1310002, 0x80000001, 1, "nZCV", "NzCV"},           // teq r1, r2
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.op);
+        set_flags(k.before);
+        c.R[0] = 77;  // the register that the unused Rd field names
+        c.R[1] = k.r1;
+        c.R[2] = k.r2;
+        const uint32_t pc = c.R[15];
+        EXPECT_TRUE(exec(k.op));
+        EXPECT_EQ(flags(), k.after);
+        EXPECT_EQ(c.R[0], 77u);
+        EXPECT_EQ(c.R[1], k.r1);
+        EXPECT_EQ(c.R[2], k.r2);
+        EXPECT_EQ(c.R[15], pc + 4);
     }
 }
 
